The palette reduction tests spell out the same chores by hand in each test. Palettes are written byte by byte at computed offsets, and the channel values of the resulting colours are collected with repeated loops. A reader has to work out which colours and pixels a test uses before seeing what it checks. One comment even claims five pixels per colour when the whole picture is filled. Make the synthetic pictures readable as lists of colours and simplify the collecting and the unused-entry check. Keep the same pictures and expectations, and correct that comment.

Three tests build a synthetic picture, and each does it in its own way. `CountsThePixelsNoDacShows` pokes `palette[3]` and `palette[6 + 2]`, `OrdersAsNamed` loops over a `levels` array with a triple assignment, and `SplitOrdersHalveAsTheTreeHalves` combines a `red` array with `e / 2` in a comma expression. All three start from 768 zero bytes and end in `testing_support::MakePicture`. The intent is the same each time: a few entries at the front of the palette and black behind them.

The cost falls on the reader, because these tests are about which colours exist and in what order they come out. To check an expectation such as greens `{0, 1, 2, 0, 1, 2}`, I first have to run the palette loop in my head. Byte offsets are the layout of the picture format, and they do not belong in the middle of a test about ordering.

The type I need already exists. `Colour` is a three-byte array, so a vector of them describes the front of a palette directly. A small local helper, `PictureOf`, takes such a list and the pixels, appends the channels of each colour in turn, pads with zeros to `raw::kPaletteBytes` and passes the result to `MakePicture`. The entry index becomes the position in the list, and no test computes an offset any more.

I keep the pixels as a separate argument and do not fold them into a richer builder. The pixel patterns really differ: two short runs in one test, a few single pixels and a run in another, and a repeating `i % 6` in the third. A run-length description would fit the first two and be clumsy for the third. Plain `Bytes` with `resize` covers the runs well, because each `resize` extends the vector to a stated end with a stated value, and the last one fills up to `raw::kPixelCount` with 0.

The counting test makes a good check by value. Today pixels 0 to 99 are set to 1, pixels 100 to 129 to 2, and the rest stay 0. Under the new lines the vector starts as 100 ones, grows to 130 with twos and then to 64000 with zeros, so the bytes are identical. The palette list `{0, 0, 0}, {64, 0, 0}, {0, 0, 200}` puts 64 at byte 3 and 200 at byte 8, exactly where the direct writes put them. The expectation of 130 unshowable pixels therefore rests on the same input.

The ordering test works the same way. Its four greys 30, 63, 0 and 28 become four full colours in the same order. The pixels begin as `{0, 1, 2}`, grow to ten with the value 3, which covers indices 3 to 9 as the loop does now, and are then filled with 0. Entry 0 stays the most used and the order of first use stays 0, 1, 2, 3, so the expected level lists hold unchanged.

In the split test, the present loop gives entry `e` red 60 for even `e` and 0 for odd, with green `e / 2`. Written out, that is `{60, 0, 0}, {0, 0, 0}, {60, 1, 0}, {0, 1, 0}, {60, 2, 0}, {0, 2, 0}`. Seeing the pairs laid out makes it plain that red has the wide range and green the narrow one, which is the whole point of that picture. I leave the `i % 6` loop alone, since it already says what it means.

The comment above that palette is wrong, though. It speaks of five pixels of each colour, but the loop runs over all of `raw::kPixelCount`, so each colour gets more than ten thousand pixels. Since 64000 is not a multiple of six, the counts are not even exactly equal. I reword it to say that the pixels take the colours in turn, which is true and does not invite anyone to rely on a count.

The second repetition is on the output side. `levelsIn` collects channel 0 of the reduced colours into a vector of int, and the split test collects channels 0 and 1 with two `push_back` calls joined by a comma. A helper called `Channel` does this for any channel. It returns int values, as the present loops do, so a failing comparison prints numbers and not characters. I considered comparing whole `Colour` lists, but that would rewrite every expectation and hide the single channel each check is about.

With `Channel` in place, the split test can state its red expectation directly on `r.colours`. For green, the present code has two `EXPECT_EQ` branches that differ only in the expected list. I choose the expected list first and compare once, so `kSplitPca` still expects `{1, 2, 0, 0, 1, 2}` and the other two orders `{0, 1, 2, 0, 1, 2}`. The comment explaining why the principal axis differs stays next to that choice.

The unused-entry check is also more roundabout than it needs to be. It keeps a vector of bool sized by the colours, marks entries in the loop and then runs `std::all_of` with a lambda. A set of the indices seen does the same job: every index has passed the `ASSERT_LT` against `r.colours.size()` before it is inserted, so the set has as many members as there are colours exactly when each entry is used. Suppose there are three colours and the pixels use only 0 and 2. Today the flags are true, false, true and the check fails with a bare false. With the set, 2 is compared with 3 and fails too, but the message now gives both counts.

The order of those statements matters. The equality of sizes is only equivalent to the old check because out-of-range indices never reach the set, so I keep the assertion as the first statement of the loop body. Inserting into a set costs more than setting a flag, but the set never holds more than 256 values, so I accept that in a test. The `std::all_of` call is the reason for `<algorithm>`, so that include gives way to `<vector>`, which the helpers use directly.

No new test case is called for, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that each synthetic picture stays byte for byte the same, and I have worked that through from the palette and pixel values above. Both helpers sit inside the test's own code and depend only on `Colour`, `Bytes`, `MakePicture` and the `raw` constants, so nothing else in the program has to follow.

@@ -1,8 +1,8 @@
 // Palette reduction and order, and the symbols of the palette.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cmpack/palette.h"
 #include "common/raw_picture.h"
@@ -20,6 +20,21 @@
           static_cast<std::uint8_t>(e[2] & 63)};
 }
 
+// A picture of `pixels` whose palette starts with `entries`; the rest is black.
+Bytes PictureOf(const std::vector<Colour>& entries, const Bytes& pixels) {
+  Bytes palette;
+  for (const Colour& c : entries) palette.insert(palette.end(), c.begin(), c.end());
+  palette.resize(raw::kPaletteBytes, 0);
+  return testing_support::MakePicture(palette, pixels);
+}
+
+// One channel (0 red, 1 green, 2 blue) of every colour, in their order.
+std::vector<int> Channel(const std::vector<Colour>& colours, std::size_t channel) {
+  std::vector<int> out;
+  for (const Colour& c : colours) out.push_back(c[channel]);
+  return out;
+}
+
 TEST(Reduce, EveryOrderKeepsEveryPixelsColourWithOneEntryPerColour) {
   std::vector<cmpack_testing::NamedPicture> pictures = cmpack_testing::StressPictures();
   pictures.push_back({"heroes-title", testing_support::SharedPicture("heroes-title")});
@@ -29,27 +44,24 @@
       const cmpack::ReducedPicture r = cmpack::Reduce(picture, order);
       const std::set<Colour> distinct(r.colours.begin(), r.colours.end());
       EXPECT_EQ(distinct.size(), r.colours.size());
-      std::vector<bool> used(r.colours.size(), false);
+      std::set<std::uint8_t> used;
       unsigned wrong = 0;
       for (std::size_t i = 0; i < raw::kPixelCount; ++i) {
         ASSERT_LT(r.pixels[i], r.colours.size());
-        used[r.pixels[i]] = true;
+        used.insert(r.pixels[i]);
         wrong += r.colours[r.pixels[i]] != Shown(picture, i);
       }
       EXPECT_EQ(wrong, 0u);
-      EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
-          << "unused entry kept";
+      EXPECT_EQ(used.size(), r.colours.size()) << "unused entry kept";
     }
 }
 
 TEST(Reduce, CountsThePixelsNoDacShows) {
-  Bytes palette(raw::kPaletteBytes, 0);
-  palette[3] = 64;       // entry 1: red 64 shows as 0, the colour of entry 0
-  palette[6 + 2] = 200;  // entry 2: blue 200
-  Bytes pixels(raw::kPixelCount, 0);
-  for (std::size_t i = 0; i < 100; ++i) pixels[i] = 1;
-  for (std::size_t i = 100; i < 130; ++i) pixels[i] = 2;
-  const auto r = cmpack::Reduce(testing_support::MakePicture(palette, pixels),
+  Bytes pixels(100, 1);
+  pixels.resize(130, 2);
+  pixels.resize(raw::kPixelCount, 0);
+  // Entry 1: red 64 shows as 0, the colour of entry 0. Entry 2: blue 200.
+  const auto r = cmpack::Reduce(PictureOf({{0, 0, 0}, {64, 0, 0}, {0, 0, 200}}, pixels),
                                 cmpack::PaletteOrder::kFirstUse);
   EXPECT_EQ(r.unshowablePixels, 130u);
   EXPECT_EQ(r.colours.size(), 2u);  // entries 0 and 1 look alike on a DAC
@@ -57,19 +69,12 @@
 
 TEST(Reduce, OrdersAsNamed) {
   // Colours: 0 grey 30 (most used), 1 white, 2 black, 3 grey 28, first used in that order.
-  Bytes palette(raw::kPaletteBytes, 0);
-  const std::uint8_t levels[] = {30, 63, 0, 28};
-  for (unsigned e = 0; e < 4; ++e)
-    palette[3 * e] = palette[3 * e + 1] = palette[3 * e + 2] = levels[e];
-  Bytes pixels(raw::kPixelCount, 0);
-  pixels[1] = 1;
-  pixels[2] = 2;
-  for (std::size_t i = 3; i < 10; ++i) pixels[i] = 3;
-  const Bytes picture = testing_support::MakePicture(palette, pixels);
+  Bytes pixels = {0, 1, 2};
+  pixels.resize(10, 3);
+  pixels.resize(raw::kPixelCount, 0);
+  const Bytes picture = PictureOf({{30, 30, 30}, {63, 63, 63}, {0, 0, 0}, {28, 28, 28}}, pixels);
   auto levelsIn = [&](cmpack::PaletteOrder order) {
-    std::vector<int> out;
-    for (const Colour& c : cmpack::Reduce(picture, order).colours) out.push_back(c[0]);
-    return out;
+    return Channel(cmpack::Reduce(picture, order).colours, 0);
   };
   EXPECT_EQ(levelsIn(cmpack::PaletteOrder::kFirstUse), (std::vector<int>{30, 63, 0, 28}));
   EXPECT_EQ(levelsIn(cmpack::PaletteOrder::kFrequency), (std::vector<int>{30, 28, 63, 0}));
@@ -85,15 +90,11 @@
 // The split orders put colours that differ in one channel into different
 // halves of the tree first, at the power of two the tree splits at.
 TEST(Reduce, SplitOrdersHalveAsTheTreeHalves) {
-  // Six colours: red 0 or 60, green 0..2 (narrow); five pixels of each.
-  Bytes palette(raw::kPaletteBytes, 0);
-  const int red[] = {60, 0, 60, 0, 60, 0};
-  for (unsigned e = 0; e < 6; ++e)
-    palette[3 * e] = static_cast<std::uint8_t>(red[e]),
-                palette[3 * e + 1] = static_cast<std::uint8_t>(e / 2);
+  // Six colours: red 0 or 60, green 0..2 (narrow); the pixels take them in turn.
   Bytes pixels(raw::kPixelCount, 0);
   for (std::size_t i = 0; i < raw::kPixelCount; ++i) pixels[i] = static_cast<std::uint8_t>(i % 6);
-  const Bytes picture = testing_support::MakePicture(palette, pixels);
+  const Bytes picture = PictureOf(
+      {{60, 0, 0}, {0, 0, 0}, {60, 1, 0}, {0, 1, 0}, {60, 2, 0}, {0, 2, 0}}, pixels);
   for (cmpack::PaletteOrder order :
        {cmpack::PaletteOrder::kSplitByRange, cmpack::PaletteOrder::kSplitByVariance,
         cmpack::PaletteOrder::kSplitPca}) {
@@ -101,15 +102,13 @@
     ASSERT_EQ(r.colours.size(), 6u);
     // The first four (the tree's first half of 8) hold the three dark reds
     // and one bright.
-    std::vector<int> reds, greens;
-    for (const Colour& c : r.colours) reds.push_back(c[0]), greens.push_back(c[1]);
-    EXPECT_EQ(reds, (std::vector<int>{0, 0, 0, 60, 60, 60}));
+    EXPECT_EQ(Channel(r.colours, 0), (std::vector<int>{0, 0, 0, 60, 60, 60}));
     // Split by one channel, green rises within each half of two; the
     // principal axis of the first four leans against green instead.
-    if (order == cmpack::PaletteOrder::kSplitPca)
-      EXPECT_EQ(greens, (std::vector<int>{1, 2, 0, 0, 1, 2}));
-    else
-      EXPECT_EQ(greens, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    const std::vector<int> greens = order == cmpack::PaletteOrder::kSplitPca
+                                        ? std::vector<int>{1, 2, 0, 0, 1, 2}
+                                        : std::vector<int>{0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(Channel(r.colours, 1), greens);
   }
 }
 
